When the calling thread runs jobs in a shared run, the error report has a blind spot. The report describes jobs by worker index, so a job that went wrong on the calling thread is missing from it. Jobs that a tolerant run passed over are missing too. A handler that throws on the calling thread fails the run without requesting a report, and the exception's message is lost. Please have the report identify these jobs by id with their error text. An exception caught on the calling thread should also trigger the report and leave its message as that job's error text. Existing report lines should stay as they are.

In a shared run the calling thread takes jobs through `callerSlot_`, a slot that belongs to no worker. The job section of `PrintErrors` prints lines of the form `Thread Index = %d, Job Status %s` from `slots[i]->job`, then goes straight on to the worker section. A job held in `callerSlot_` therefore has no line in that section. This matters in practice, because the codec's phases run with `kRunJobsShared`, and in that mode a pool of one thread wakes no workers at all, so every job belongs to the caller.

The second hole is in the catch block of `RunShared`. It catches everything, sets `shareFailed_` and breaks, but it leaves `shareReport_` alone and discards the exception. The run fails as it should, yet neither the job nor any output says why. `RunJobs` keeps `failed` and `report` as separate flags, and its comment ties `report` to a handler or worker refusing. A throw is at least as serious as a refusal, so I want it to set both shared flags.

The third group is the jobs a tolerant run passed over. They are collected in `passedOver_` because their slot moves on to another pair, and they are probably still there when a failing run prints its report, since they should go back to the manager only at the end of the run. Their error texts are often the best hint about what went wrong before a refusal. I print them only as part of a report that is being produced anyway. A tolerant run that succeeds should not start writing to standard output just because it passed over a job.

For the exception I store the message through the job's own `SetErrorText`, so the report picks it up through `GetErrorText` like any other text. The alternative is to print directly inside the catch block, but that would put a stray line ahead of the report's headings while workers may still be running, and the job's owner could not read the cause afterwards. The cost is that any text the handler set before throwing is replaced. I accept that, because the exception is what actually ended the job.

`SetErrorText` refuses a text that does not fit in 256 bytes with its terminator and leaves the job's text empty, so I cannot pass `what()` to it directly. I format into a buffer of `kJobErrorTextSize` with `std::snprintf`, which truncates instead. The prefix `exception: ` takes 11 characters, so a 300-character message keeps its first 244 characters. Something thrown that does not derive from `std::exception` gets the fixed text `exception of unknown type`.

Take a job with id 3 whose handler throws `std::runtime_error("bad band")` on the calling thread. At present `shareFailed_` becomes true and the message disappears. With the change the job's text becomes `exception: bad band`, `shareReport_` is set as well, and the report contains `Calling Thread, Job Id = 3, Job Status exception: bad band`. Similarly, a passed-over job with id 5 and text `short data` has no line of its own today, and gains `Passed Over, Job Id = 5, Job Status short data`.

The new lines carry the job id because there is no worker index to show, and several passed-over jobs would otherwise be hard to tell apart. A job without an id reads 0, which is acceptable here. The `Thread Index` lines keep their exact format, and when `callerSlot_` holds no job and `passedOver_` is empty, nothing extra is printed. No new locking is needed around the text: the calling thread has just left the handler and is the one holding that job, and only the flags are set under `shareLock_`, as before. The comment on `report` has to mention a throw, or it becomes false.

A test should use a pool of one with `kRunJobsShared`, so that the job lands on the calling thread for certain. A throwing handler should give -1, the expected error text on the job and the `Calling Thread` line in captured output. An overlong message should come back truncated rather than empty, and a non-standard exception should give the fixed text. A refusal from `PrepareJob` after a passed-over job, in a shared tolerant run, should show both new kinds of line.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <new>
 
 #if defined(__SSE__) || defined(__x86_64__)
@@ -9,6 +10,18 @@
 #endif
 
 using platform::Handle;
+
+namespace {
+
+// A line of the error report for a job that no worker's slot holds: it is
+// named by its id (0 when it has none), as there is no thread index.
+void PrintJobById(const char* where, JobParameter* job) {
+  char text[kJobErrorTextSize];
+  job->GetErrorText(text);
+  std::printf("%s, Job Id = %u, Job Status %s \n", where, static_cast<unsigned>(job->GetId()), text);
+}
+
+}  // namespace
 
 ThreadForeman::~ThreadForeman() {
   // Every entry, counted or not: a failed resize may leave objects past count.
@@ -93,14 +106,21 @@
   }
   while (TakeNext(&callerSlot_, run)) {
     // A handler must not throw; one that does on this thread fails the run,
-    // which still waits for the workers' jobs before it returns.
+    // which still waits for the workers' jobs before it returns. What was
+    // thrown becomes the job's error text (cut to fit) and is reported.
+    char thrown[kJobErrorTextSize];
     try {
       callerSlot_.handler->ExecuteJob(callerSlot_.job);
+      continue;
+    } catch (const std::exception& e) {
+      std::snprintf(thrown, sizeof(thrown), "exception: %s", e.what());
     } catch (...) {
-      std::lock_guard<std::mutex> hold(shareLock_);
-      shareFailed_ = true;
-      break;
-    }
+      std::snprintf(thrown, sizeof(thrown), "exception of unknown type");
+    }
+    callerSlot_.job->SetErrorText(thrown);
+    std::lock_guard<std::mutex> hold(shareLock_);
+    shareFailed_ = shareReport_ = true;
+    break;
   }
 }
 
@@ -305,7 +325,7 @@
   }
 
   bool failed = false;    // the run failed while dispatching
-  bool report = false;    // ... because a handler or worker refused
+  bool report = false;    // ... because a handler or worker refused, or a handler threw
   bool unpaired = false;  // a ready job was left without a handler
   const bool shared = (mode & kRunJobsShared) != 0;
   if (shared) {
@@ -436,6 +456,10 @@
     slots[i]->job->GetErrorText(text);
     std::printf("Thread Index = %d, Job Status %s \n", static_cast<int>(i), text);
   }
+  // Jobs outside the workers' slots, held only while a run is closing: the
+  // one the calling thread could not finish, and those passed over.
+  if (callerSlot_.job) PrintJobById("Calling Thread", callerSlot_.job);
+  for (const JobSlot& s : passedOver_) PrintJobById("Passed Over", s.job);
   std::printf("Worker Thread Errors :\n");
   for (u32 i = 0; i < count; ++i)
     std::printf("Thread Index = %d, Job Status %s \n", static_cast<int>(i), workers[i]->GetStatusText());
